Rework how a scan of the wide file is set up. Today one long function decides which lookup tables to build, reserves them, and only afterwards works out whether the Shift_JIS table is usable. With a separator such as '|', a large Shift_JIS file therefore gets a table that is thrown away, and a run short of memory can stop with 223 over it. Reserve and fill that table only for scans that read it. The rules for where the text starts and ends, and the handling of uncleared buffers, should also stop being repeated between scan, sample and probe. Narrow output must stay the same.

The set-up in scanWideFile does two jobs in an awkward order. It first reserves and fills up to two lookup tables for a large file, and only then fills in the Settings facts, such as windows_usable, utf8_bytes and sjis_bytes. One of those facts, sjis_bytes, decides whether a table that already exists is used at all.

The waste is in the Shift_JIS table. It is built whenever unit_output exists and the coding is kShiftJis. Further down, settings.sjis_output receives the pointer only if settings.sjis_bytes is true, and nullptr otherwise. That flag also needs windows_usable, a separator below 0x40 and a quote below 0x40. When one of these conditions fails, the table is filled and then ignored until the function returns.

A concrete input shows it. Take a Shift_JIS file of 100,000 bytes, a plain column, the separator '|' and the quote '"'. A position is one byte, so the file has 100,000 positions, which is above the 32 Ki units of a read block, and unit_output is built. The present lines then reserve kSjisOutputEntries, which is 256 times 61 or 15,616 entries of two bytes, and call buildSjisOutput. The separator is 0x7C, so sjis_bytes is false and the scan gets nullptr.

The cost is mostly wasted work, but there is also a failure that makes no sense. If those 31,232 bytes cannot be reserved, the function returns kNoRoom with that number in failed_capacity, and the run stops with 223. It would stop for lack of a table that the scan would not have read. With the new order the same input gets unit_output only, and sjis_output stays null, which is exactly what the scanner receives today.

The fix follows from the order: the facts have to be known before the tables are chosen. I therefore fill in Settings first and let buildScanTables read settings.sjis_bytes. That flag already includes the test for kShiftJis, so the coding needs no second test there. With a comma as separator, the same file has sjis_bytes true as long as windowsUsable agrees, and the table is built and passed on as before.

A smaller fix would be to add the separator and quote conditions to the existing if. That would write the sjis_bytes rule a second time, and the two copies could drift apart. The worse outcome would be a scan with sjis_bytes set and no table behind it. Reading the one flag avoids that, and it also lets the table code leave scanWideFile, which then reads as bounds, facts, tables and scan.

The tables have to outlive the scan, because Settings holds only raw pointers to them. I keep the four unique_ptr members in a ScanTables object that is local to scanWideFile, so they live as long as the locals do now. buildScanTables fills the object, and scanWideFile copies all four pointers into Settings. A table that is not needed stays null and is passed on as null, so Settings does not have to bring its own defaults.

The threshold keeps its meaning. Today large is true when the positions number at least kReadBlockUnits, and the new function returns early when they number fewer, so a file of exactly that many positions still gets its tables. The number columns still get before_number alone, and the field columns get unit_output. The byte counts given on failure also stay: kUnitTableEntries for before_number, and twice that for unit_output and for the swapped table.

The UTF-16BE table keeps its condition too. It is built for kUtf16Be when unitMasksTakeSwappedUnits says so, and each entry is still found by exchanging the two bytes of its index. I considered making it depend on windows_usable as well, for symmetry with Shift_JIS. The present lines pass swapped_output to the scanner without any such test, so the scanner may well use it in that case, and I leave it alone.

The second awkwardness is the arithmetic around the text. The start of the text, which is the mark's length or the file's length if that is smaller, is written out in sampleEnd, decodeHead and scanWideFile. Rounding down to whole positions appears in sampleEnd and twice in scanWideFile. pelmora-check takes the end from sampleEnd and passes it on to decodeHead and scanToMemory, so these places have to agree. textBegin and wholePositionBytes give the rule one home.

The numbers do not move. A UTF-16BE file of 70,001 bytes with a two-byte mark has its text begin at 2. The remaining 69,999 bytes round down to 69,998, so the end is 70,000 and the last odd byte is left out. A range_end of 1,001 gives 2 plus 998, which is 1,000. Both the present expressions and the new helpers give these values. A negative wide_bytes_ in decodeHead still makes begin negative, and the check on the next line still returns false.

The third repetition is the nothrow array. The sample, the decoder, the probe, the narrow-file check and the tables all spell out a unique_ptr around new (std::nothrow), in differently broken lines. reserveArray does only that and leaves the null check to the caller, because the answers differ: sampleEnd returns -1, the probe returns false, and narrowRefusal treats it as a file that cannot be checked. std::make_unique is no substitute, since it throws on failure and also clears the memory. The decoder keeps its n + 1 sizes.

Nothing in the class declaration has to change, because the new pieces are file-local and take what they need as arguments. buildScanTables gets the settings by const reference, so it cannot alter the facts it relies on. Inside it I keep the using-directive for scanners that scanWideFile already has, so names such as unitMasksTakeSwappedUnits resolve as they do now. The callers that write a narrow file, scan to memory or write to standard output go on calling the same functions with the same arguments.

A test should pin the case that changes path: the same text above 32 Ki positions, once in Shift_JIS and once in UTF-8, with '|' as separator, must give the same narrow bytes. The comma case belongs beside it, so that the byte path stays covered. It is also worth checking a file just below and one exactly at the block size, and a UTF-16 file with an odd last byte. The avoided allocation is harder to test, because the planted faults count LargeBlock reservations and these arrays are ordinary ones, so I would probably check that part by reading.

@@ -23,6 +23,92 @@
 namespace {
 
 bool ok(platform::Status status) { return status == platform::Status::kOk; }
+
+// Room for n values, not cleared; nullptr when memory ran out.
+template <typename T>
+std::unique_ptr<T[]> reserveArray(std::size_t n) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// Where the text of a wide file of `bytes` bytes begins: after the mark, or
+// at the end of a file that is shorter than the mark.
+std::int64_t textBegin(const wide_coding::Start& start, std::int64_t bytes) {
+  return bytes < start.mark_bytes ? bytes : start.mark_bytes;
+}
+
+// The bytes of the whole positions of the scan in `bytes` bytes of text.
+std::int64_t wholePositionBytes(WideCoding coding, std::int64_t bytes) {
+  const std::int64_t width = wide_coding::positionBytes(coding);
+  return bytes / width * width;
+}
+
+// The unit tables of one scan. Its Settings only point at them, so they
+// live until the scan is over; one that the scan does without is null.
+struct ScanTables {
+  std::unique_ptr<std::uint16_t[]> unit_output;
+  std::unique_ptr<std::uint8_t[]> before_number;
+  std::unique_ptr<std::uint16_t[]> sjis_output;
+  std::unique_ptr<std::uint16_t[]> swapped_output;
+};
+
+// Builds the tables that a scan of `positions` positions reads. `settings`
+// already holds the conversion table, the replacement bytes and the facts
+// about them. False when memory ran out, with the bytes of the table that
+// found no room in *failed_capacity.
+bool buildScanTables(Column column, WideCoding coding, std::int64_t positions,
+                     const scanners::Settings& settings, ScanTables* tables,
+                     std::int64_t* failed_capacity) {
+  using namespace scanners;
+  // The unit tables cost about as much to build as the scan of a read block
+  // (32 Ki units) gains from them, so a smaller file goes without.
+  if (positions < static_cast<std::int64_t>(parts::kReadBlockUnits)) {
+    return true;
+  }
+  if (column != Column::kPlain && column != Column::kFiltered) {
+    tables->before_number =
+        buildBeforeNumber(settings.entries, settings.replacement_bytes,
+                          settings.separator, settings.quote);
+    if (!tables->before_number) {
+      *failed_capacity = kUnitTableEntries;
+      return false;
+    }
+    return true;
+  }
+  tables->unit_output = buildUnitOutput(
+      settings.entries, settings.replacement_bytes, settings.separator,
+      settings.quote, column == Column::kFiltered);
+  if (!tables->unit_output) {
+    *failed_capacity = kUnitTableEntries * 2;
+    return false;
+  }
+  const std::uint16_t* unit_output = tables->unit_output.get();
+
+  // Shift_JIS read as bytes goes from each code straight to its bytes; a
+  // scan that decodes it into units first has no use for the table.
+  if (settings.sjis_bytes) {
+    tables->sjis_output = reserveArray<std::uint16_t>(kSjisOutputEntries);
+    if (!tables->sjis_output) {
+      *failed_capacity = kSjisOutputEntries * 2;
+      return false;
+    }
+    buildSjisOutput(unit_output, tables->sjis_output.get());
+  }
+
+  // UTF-16BE in a mapped file is read where it lies, each unit's entry
+  // found by its bytes as they stand (the masks that swap units are
+  // x86's, whose order is the other one).
+  if (coding == WideCoding::kUtf16Be && unitMasksTakeSwappedUnits()) {
+    tables->swapped_output = reserveArray<std::uint16_t>(kUnitTableEntries);
+    if (!tables->swapped_output) {
+      *failed_capacity = kUnitTableEntries * 2;
+      return false;
+    }
+    for (std::uint32_t v = 0; v < kUnitTableEntries; ++v) {
+      tables->swapped_output[v] = unit_output[(v >> 8 | v << 8) & 0xFFFF];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,12 +207,12 @@
 
 std::int64_t Selecting::sampleEnd(std::int64_t most_bytes) const {
   if (wide_bytes_ < 0) return -1;
-  const std::int64_t begin =
-      wide_bytes_ < start_.mark_bytes ? wide_bytes_ : start_.mark_bytes;
+  const std::int64_t begin = textBegin(start_, wide_bytes_);
   if (wide_bytes_ - begin <= most_bytes) return wide_bytes_;
   const std::int64_t width = wide_coding::positionBytes(start_.coding);
-  const std::size_t n = static_cast<std::size_t>(most_bytes / width * width);
-  std::unique_ptr<std::uint8_t[]> head(new (std::nothrow) std::uint8_t[n]);
+  const std::size_t n = static_cast<std::size_t>(
+      wholePositionBytes(start_.coding, most_bytes));
+  auto head = reserveArray<std::uint8_t>(n);
   std::size_t got = 0;
   if (!head || !ok(wide_.readAt(begin, head.get(), n, &got)) || got != n) {
     return -1;
@@ -147,17 +233,15 @@
 }
 
 bool Selecting::decodeHead(std::int64_t end, std::u16string* units) const {
-  const std::int64_t begin =
-      wide_bytes_ < start_.mark_bytes ? wide_bytes_ : start_.mark_bytes;
+  const std::int64_t begin = textBegin(start_, wide_bytes_);
   if (wide_bytes_ < 0 || end < begin || end > wide_bytes_) return false;
   const std::size_t n = static_cast<std::size_t>(end - begin);
   if (n == 0) {
     units->clear();
     return true;
   }
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[n + 1]);
-  std::unique_ptr<std::uint16_t[]> decoded(new (std::nothrow)
-                                               std::uint16_t[n + 1]);
+  auto bytes = reserveArray<std::uint8_t>(n + 1);
+  auto decoded = reserveArray<std::uint16_t>(n + 1);
   std::size_t got = 0;
   if (!bytes || !decoded || !ok(wide_.readAt(begin, bytes.get(), n, &got)) ||
       got != n) {
@@ -218,8 +302,7 @@
   // rows of codes and numbers.
   constexpr std::int64_t kProbe =
       static_cast<std::int64_t>(wide_coding::kProbeBytes);
-  std::unique_ptr<std::uint8_t[]> head(
-      new (std::nothrow) std::uint8_t[wide_coding::kProbeBytes]);
+  auto head = reserveArray<std::uint8_t>(wide_coding::kProbeBytes);
   if (!head) return false;
   auto readFrom = [&](std::int64_t at, std::size_t* got) {
     const std::int64_t left = bytes - at;
@@ -325,8 +408,7 @@
   // A device or a FIFO holds no export to lose, and is not read. An
   // export is told as a wide file is, from its first 64 KiB.
   if (narrow_file == nullptr || special) return 0;
-  std::unique_ptr<std::uint8_t[]> head(
-      new (std::nothrow) std::uint8_t[wide_coding::kProbeBytes]);
+  auto head = reserveArray<std::uint8_t>(wide_coding::kProbeBytes);
   std::size_t got = 0;
   if (!head ||
       !ok(narrow_file->readAt(0, head.get(), wide_coding::kProbeBytes, &got))) {
@@ -381,12 +463,10 @@
   wide_bytes_ = bytes;
   // The text between the mark and the end; a last odd byte of a UTF-16
   // file is no code unit, and is left as it always was.
-  const std::int64_t width = wide_coding::positionBytes(start_.coding);
-  const std::int64_t begin =
-      bytes < start_.mark_bytes ? bytes : start_.mark_bytes;
-  std::int64_t end = begin + (bytes - begin) / width * width;
+  const std::int64_t begin = textBegin(start_, bytes);
+  std::int64_t end = begin + wholePositionBytes(start_.coding, bytes - begin);
   if (range_end >= begin && range_end < end) {
-    end = begin + (range_end - begin) / width * width;
+    end = begin + wholePositionBytes(start_.coding, range_end - begin);
   }
 
   using namespace scanners;
@@ -395,57 +475,8 @@
   const std::uint16_t quote = settings_.quote;
   const std::uint8_t* replacements = replacement_bytes_.data();
 
-  // The unit tables cost about as much to build as the scan of a read block
-  // (32 Ki units) gains from them, so a smaller file goes without.
-  const bool large = (end - begin) / width >=
-                     static_cast<std::int64_t>(parts::kReadBlockUnits);
-  const bool field_column =
-      column == Column::kPlain || column == Column::kFiltered;
-  std::unique_ptr<std::uint16_t[]> unit_output;
-  if (large && field_column) {
-    unit_output = buildUnitOutput(entries, replacements, separator, quote,
-                                  column == Column::kFiltered);
-    if (!unit_output) {
-      *failed_capacity = kUnitTableEntries * 2;
-      return parts::ScanEnd::kNoRoom;
-    }
-  }
-  std::unique_ptr<std::uint8_t[]> before_number;
-  if (large && !field_column) {
-    before_number = buildBeforeNumber(entries, replacements, separator, quote);
-    if (!before_number) {
-      *failed_capacity = kUnitTableEntries;
-      return parts::ScanEnd::kNoRoom;
-    }
-  }
-
-  // Shift_JIS read as bytes goes from each code straight to its bytes.
-  std::unique_ptr<std::uint16_t[]> sjis_output;
-  if (unit_output && start_.coding == WideCoding::kShiftJis) {
-    sjis_output.reset(new (std::nothrow) std::uint16_t[kSjisOutputEntries]);
-    if (!sjis_output) {
-      *failed_capacity = kSjisOutputEntries * 2;
-      return parts::ScanEnd::kNoRoom;
-    }
-    buildSjisOutput(unit_output.get(), sjis_output.get());
-  }
-
-  // UTF-16BE in a mapped file is read where it lies, each unit's entry
-  // found by its bytes as they stand (the masks that swap units are
-  // x86's, whose order is the other one).
-  std::unique_ptr<std::uint16_t[]> swapped_output;
-  if (unit_output && start_.coding == WideCoding::kUtf16Be &&
-      unitMasksTakeSwappedUnits()) {
-    swapped_output.reset(new (std::nothrow) std::uint16_t[kUnitTableEntries]);
-    if (!swapped_output) {
-      *failed_capacity = kUnitTableEntries * 2;
-      return parts::ScanEnd::kNoRoom;
-    }
-    for (std::uint32_t v = 0; v < kUnitTableEntries; ++v) {
-      swapped_output[v] = unit_output[(v >> 8 | v << 8) & 0xFFFF];
-    }
-  }
-
+  // The facts about the conversion table first: they decide which of the
+  // unit tables the scan reads.
   Settings settings = settings_;
   settings.entries = entries;
   settings.table = table_.get();
@@ -460,11 +491,18 @@
                         settings.windows_usable && separator < 0x40 &&
                         quote < 0x40;
   settings.digits_plain = digitsPlain(entries, separator, quote);
-  settings.unit_output = unit_output.get();
-  settings.sjis_output = settings.sjis_bytes ? sjis_output.get() : nullptr;
-  settings.swapped_output = swapped_output.get();
+  const std::int64_t positions =
+      (end - begin) / wide_coding::positionBytes(start_.coding);
+  ScanTables tables;
+  if (!buildScanTables(column, start_.coding, positions, settings, &tables,
+                       failed_capacity)) {
+    return parts::ScanEnd::kNoRoom;
+  }
+  settings.unit_output = tables.unit_output.get();
+  settings.sjis_output = tables.sjis_output.get();
+  settings.swapped_output = tables.swapped_output.get();
+  settings.before_number = tables.before_number.get();
   settings.most_threads = scan_threads_;
-  settings.before_number = before_number.get();
   // Each column sets it; a Column left out is a compiler warning.
   parts::ScanEnd scanned = parts::ScanEnd::kReadFailed;
   switch (column) {
